The serial source tests that need a working port each repeat the same opening code and the same write-then-wait sequence, with small differences. The hang-up test even counts the six bytes of its text by hand and, before the hang-up, checks only how many bytes arrived. Both tests should share one way of opening the port and one equally strict delivery check, so that they cannot drift apart.

Both tests begin with the same three statements: an error string, a call to `serial_source::open` for port 2, and an `ASSERT_NE` that prints the error. Each then writes to `master`, compares the result of `write` with the expected length, and runs the event loop until `received` is long enough. Only the bytes differ, yet the second copy is weaker. `DeliversWhatArrivesOnThePort` compares `received` with what it sent, while the hang-up test writes "before" with a literal 6 and waits for a size of at least 6. That number has to be kept in step with the text by hand, in three positions.

I put both sequences in the fixture, next to `sink()`, because they need `master` and `received`. `open_com2` returns the `unique_ptr` instead of storing it in a fixture member. With a member, the source would outlive the test body, and `TearDown` would have to destroy it before closing the pty to keep today's order. With a returned pointer, each test still owns its source as a local, and the source is destroyed when the test body ends. The cost is that a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records the error text with `EXPECT_NE`, and each test keeps its own `ASSERT_NE` to stop. A failed open is reported twice, which I accept, since the first report carries the reason.

`expect_delivered` returns void, so it can assert. It takes the length from the `QByteArray`, runs the loop through the same `run_events_until`, and then compares the contents. The wait stays an `EXPECT_TRUE`, so that a timeout still goes on to the comparison and shows which bytes did arrive. The comparison is an `ASSERT_EQ`, because the hang-up test should not continue from a wrong state. A fatal failure inside a helper only leaves the helper, so the hang-up test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the delivery test the call is the last statement and needs no wrapper.

For the 12 bytes `line one\r\n\x01\xff`, the checks are the same as before: 12 bytes written, at least 12 received, contents equal. The explicit 12 is not required there, because the text holds no NUL byte, but it stays because the length is part of the test. For "before", the length 6 now comes from the array. If the source delivered "BEFORE", the present wait would be satisfied by its six bytes and the test would go on to close `master`. With the shared check it stops before the hang-up, with both values printed.

One limit needs stating beside the helper: it compares the whole of `received`, so it suits only the first bytes that a test sends. Both callers use it that way. The source itself is not touched, and these two tests are the coverage for the helpers.

@@ -49,24 +49,35 @@
         return {[this](QByteArrayView bytes) { received += bytes; },
                 [this](const QString& reason) { endings << reason; }};
     }
+
+    // A source on COM2, the pty; null, with the reason recorded as a failure, when it cannot
+    // be opened.
+    std::unique_ptr<serial_source> open_com2() {
+        QString error;
+        std::unique_ptr<serial_source> source = serial_source::open(2, sink(), error);
+        EXPECT_NE(source, nullptr) << error.toStdString();
+        return source;
+    }
+
+    // Writes `sent` at the other end and waits for it to be delivered. `received` is compared
+    // whole, so this is for the first bytes a test sends.
+    void expect_delivered(const QByteArray& sent) {
+        ASSERT_EQ(::write(master, sent.data(), static_cast<size_t>(sent.size())), sent.size());
+        EXPECT_TRUE(tarviksc32::testing::run_events_until([&] { return received.size() >= sent.size(); }));
+        ASSERT_EQ(received, sent);
+    }
 };
 
 TEST_F(SerialSourceTest, DeliversWhatArrivesOnThePort) {
-    QString error;
-    const std::unique_ptr<serial_source> source = serial_source::open(2, sink(), error);
-    ASSERT_NE(source, nullptr) << error.toStdString();
-    const QByteArray sent("line one\r\n\x01\xff", 12);
-    ASSERT_EQ(::write(master, sent.data(), static_cast<size_t>(sent.size())), sent.size());
-    EXPECT_TRUE(tarviksc32::testing::run_events_until([&] { return received.size() >= sent.size(); }));
-    EXPECT_EQ(received, sent);
+    const std::unique_ptr<serial_source> source = open_com2();
+    ASSERT_NE(source, nullptr);
+    expect_delivered(QByteArray("line one\r\n\x01\xff", 12));
 }
 
 TEST_F(SerialSourceTest, SaysSoWhenThePortGoesAwayAndReleasesIt) {
-    QString error;
-    const std::unique_ptr<serial_source> source = serial_source::open(2, sink(), error);
-    ASSERT_NE(source, nullptr) << error.toStdString();
-    ASSERT_EQ(::write(master, "before", 6), 6);
-    ASSERT_TRUE(tarviksc32::testing::run_events_until([&] { return received.size() >= 6; }));
+    const std::unique_ptr<serial_source> source = open_com2();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered("before"));
 
     ::close(master);  // the device goes away: the line hangs up
     master = -1;
